The fuzz harness for reading a glTF as an edit of a base body always uses the default import options with the demo palette. Unlit faces, other scales and fitting to an extent are therefore not tried, however the input varies. The fuzzer should be able to reach these settings, alone and combined, through the input itself, with the same expectations as today. The base and the model must be found in an input as they are now. An input whose first byte is just a demo body's number, or exactly 128, should still get the defaults.

The harness builds a default `MeshBodyOptions`, sets `options.palette`, and passes it to `bodyFromEditedGltf`. The struct has three more fields: `scale`, which starts at 400 through `defaultImportScale`, `fit`, which starts at 0, and `flat`, which starts false. No byte of the input can change any of them, so mutation explores bases and models but just one configuration. Any code in the import that depends on those three fields is run with a single value of each.

The input needs somewhere to carry the choice. Adding an options byte is the obvious way, but it would shift the base length and the model by one byte, and existing seeds would no longer mean what they did. The first byte already has unused information. Below 128 only its remainder by `demos.size()` matters, so the quotient is free. From 128 on, the byte only says that a stored base follows, so its low seven bits are free. I can take the choice from there and leave the position of everything else alone.

Another possibility is to run the import once per configuration for every input. That multiplies the cost of each execution, and repeated reads of one document would also interfere with each other: `GltfDocument` holds a mutable `decodeRoom` that accessor reads draw on, so a later reading could be refused merely because an earlier one used up the room. One configuration per input avoids both problems and lets the fuzzer's own coverage feedback decide which choices are worth keeping.

Three bits are enough. Bit 0 sets `flat`. Bits 1 and 2 select the size: the defaults, a scale of 4, a scale of 4000, or a `fit` of 1000 model units. The small scale makes differences between positions likely to round away, and the large one pushes coordinates towards the limits of 16-bit points. I prefer a few fixed values to a raw double taken from the input, because a raw double would mostly produce absurd numbers, and it would need bytes that the layout does not have. How much of this the edited import honours, as opposed to the plain mesh import, still has to be checked, but the harness passes the struct to it either way.

Suppose there are ten demo bodies. A first byte of 3 picks body 3 today with the default options, and it still does, since 3 / 10 is 0. A first byte of 73 also picks body 3 today, with the same defaults. With the new choice it is still body 3, but the quotient 7 gives unlit faces and a `fit` of 1000. For a stored base, 0x80 and 0x85 are read identically today when the remaining bytes match. Afterwards 0x80 keeps the defaults, while 0x85 gives choice 5, which is unlit faces at a scale of 4000.

Quotients above 7 need no special handling, because only the low three bits are examined: with ten bodies, byte 83 has quotient 8 and gets the defaults again. If the demo set grew large, some choices would become unreachable from demo bases, but a stored base reaches all eight whatever their number. The division is safe because an empty `demos` has already returned.

An old input whose first byte has a non-zero choice keeps its base and its model but is now read with other options. A saved reproducer of that kind might therefore take a different path. That is the cost of using the spare part of the byte, and I accept it because the plain demo numbers and 0x80, the natural values for handwritten seeds, are unaffected. The comment at the top has to describe the new meaning, since it is the only description of the input layout beside the code.

The expectations themselves need no change, because the header's promise that a refusal writes nothing to the output is not tied to particular options. A useful set of seeds would pair one model with first bytes 0x80 to 0x87, which covers every combination, and add a demo number below the count to pin the defaults. I include `exchange/body_from_mesh.h` directly, because the harness now uses `defaultImportScale` from it by name.

@@ -1,7 +1,10 @@
 // import_base_fuzz.cpp: fuzz harness: a glTF (GLB or JSON) read as an edit of a base body, as
 // 'import --base' and 'replace' read it. The first byte picks the base: below 128, a demo body
 // (the byte modulo their count) and the rest is the model; from 128, a u16 length follows, then
-// that many bytes of base, then the model. No file beside the model is ever opened. Every
+// that many bytes of base, then the model. What the base leaves unused of the first byte (its
+// quotient by the demo count, or the byte less 128) picks the import's options: its bit 0 unlit
+// faces, its bits 1 and 2 the model's size. A plain demo number, or 128 itself, keeps the
+// defaults. No file beside the model is ever opened. Every
 // refusal and note must be one line; a refusal writes nothing; an accepted body must decode and,
 // when the viewer's checks pass it as the import does, run its frames without a fatal stop.
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "body/body_check.h"
 #include "body/body_codec.h"
 #include "demo/demo_data.h"
+#include "exchange/body_from_mesh.h"
 #include "exchange/edited_gltf_import.h"
 #include "exchange/gltf_document.h"
 #include "exchange/gltf_structure.h"
@@ -32,6 +36,29 @@
     }();
     (void)filled;
     return palette;
+}
+
+// The options one input is read with: bit 0 of `choice` asks for unlit faces, bits 1 and 2 for
+// the model's size. Higher bits are ignored; 0 gives the defaults.
+MeshBodyOptions optionsFor(unsigned choice)
+{
+    MeshBodyOptions options;
+    options.palette = demoColours();
+    options.flat = (choice & 1u) != 0;
+    switch ((choice >> 1) & 3u) {
+        case 1:  // small: differences between positions may round away
+            options.scale = defaultImportScale / 100;
+            break;
+        case 2:  // large: coordinates near or past what a point can hold
+            options.scale = defaultImportScale * 10;
+            break;
+        case 3:  // sized by the model's own extent
+            options.fit = 1000;
+            break;
+        default:
+            break;
+    }
+    return options;
 }
 
 bool oneLine(const char* text) { return std::strchr(text, '\n') == nullptr; }
@@ -59,9 +86,12 @@
     if (size < 1 || demos.empty()) return 0;
     std::vector<uint8_t> base;
     size_t at = 1;
+    unsigned choice = 0;  // the import's options, see optionsFor
     if (data[0] < 0x80) {
         base = demos[data[0] % demos.size()].bytes;
+        choice = static_cast<unsigned>(data[0] / demos.size());
     } else {
+        choice = data[0] - 0x80u;
         if (size < 3) return 0;
         const size_t length = std::min<size_t>(readU16(data + 1), size - 3);
         base.assign(data + 3, data + 3 + length);
@@ -78,8 +108,7 @@
     }
     // The tool reads a file against its base only when it matches; the reader must hold either way.
     (void)gltfMatchesBase(doc, base);
-    MeshBodyOptions options;
-    options.palette = demoColours();
+    const MeshBodyOptions options = optionsFor(choice);
     std::vector<uint8_t> body;
     std::vector<std::string> notes;
     fault = bodyFromEditedGltf(doc, base, options, &body, &notes);
